The horizontal alignment test for text bitmaps renders only top left and top right, so it says nothing about text centred across the box or about the bottom corners. A value that is right in one direction and wrong in the other can slip through. The checks for left and top placement also have only an upper bound, which a blank bitmap would satisfy. Please have the tests check all nine alignment values for their position in both directions, and make the left and top checks fail when there is no ink. The existing position limits must stay.

An alignment value in CCImage carries two decisions at once: it is composed as (vertical << 4) | horizontal, and each part can be one of three positions. That makes nine values, and each one promises a place across the box as well as a place down the box. The horizontal test renders "ab" in a box 300 wide with kAlignTopLeft and kAlignTopRight and looks at where the ink starts. Both values share the same vertical part, and neither of them uses the centred horizontal part.

The cause is partly the tool at hand. The test measures with a local lambda, firstInkColumn, which returns the first column that holds ink and stops there. That is enough for an edge, but centred text needs a bound on both sides, so the last inked column has to be known too. Because the lambda lives inside one test, no other test can combine a column measurement with the row measurement that inkRows gives.

There is a second weakness in the same lines. For a bitmap without ink, firstInkColumn returns -1, and the check for the left case is only that the result is below 10. Since -1 is below 10, an empty left-aligned bitmap passes. The vertical test has the same hole: it requires topInk.second to be below 40, and a blank bitmap, for which inkRows reports -1, meets that as well. The right and bottom checks are lower bounds, so they would catch a blank result for their own renderings, but not for the left or top one.

I want a helper next to inkRows that returns the first and last inked column as a pair. It treats any alpha other than zero as ink, which is the same condition as in the lambda, and it visits columns from left to right. Its first member is therefore exactly what firstInkColumn returns, including -1 for a blank bitmap. The horizontal test can use it with its limits of 10 and 250 unchanged, and the lambda then has no purpose. Since the helper names std::pair, I also include the utility header directly instead of relying on another header to bring it in.

For the nine values, I prefer one geometric rule to nine sets of hand-picked limits. If the box is 300 by 300, it divides into a three by three grid of cells with sides of 100. A table of the enum values laid out in the same order as the box then says which cell each value belongs to. The ink must lie wholly inside that cell, so the row index v gives rows v * 100 up to but not including (v + 1) * 100, and the column index h gives the same range across. The expectations follow from the position in the table, and a misplaced entry is easy to spot.

The cells are generous enough not to depend on exact font metrics. The existing right-hand check already requires the ink of "ab" to start after column 250 in a box of 300, so the text takes fewer than 50 columns. A single line at the helper's default size should also be well below 100 rows high. Centred text therefore has ample room on both sides of its cell, and text at an edge stays far from the next boundary. Tighter limits would add little here, because the two existing tests keep theirs for the edges.

Take kAlignTop, which is 0x13, as an example. At present the horizontal test never renders it, so if its text started at column 2 instead of near the middle, these checks would still pass. In the grid it sits at v = 0 and h = 1, so its columns must run from 100 to 199, and a first column of 2 fails. Similarly, kAlignBottomRight is 0x22 and sits at v = 2 and h = 2, so both its rows and its columns must start at 200 or later. A mistake in either part of the value breaks one of the four bounds.

The blank case needs no separate check in the grid. Every lower bound is zero or more, so a result of -1 fails even for the top-left cell, where the bound is 0. In the two existing tests I add that same lower bound of 0 for the left and top cases. For a blank left-aligned bitmap, the present check accepts -1 because it is below 10, whereas the new one rejects it because it is not at least 0.

A failure has to say which value went wrong, since all nine pass through the same four expectations. A trace with the row and column of the table does that without a name for every entry. I assert that each rendering succeeds before measuring it, because positions in a failed bitmap mean nothing; this stops the test at the first failed rendering, which I accept. The cost is nine small bitmaps of 300 * 300 * 4 = 360,000 bytes each, held one at a time.

I considered extending the horizontal test with a centred case alone, which would be shorter. It would still leave the bottom row of the table without a column check, and pairing both directions is the point of these values. Nothing in the engine has to change for this, because the expectations restate what the alignment names and their composition already promise. The existing edge tests stay useful beside the grid, as their limits of 10, 40, 160 and 250 are much closer to the edges than a cell of 100.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchHome.h"
@@ -116,6 +117,23 @@
             if (d.at(x, y)[3] != 0) {
                 if (first < 0) first = y;
                 last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Columns [first, last] that hold any ink.
+std::pair<int, int> inkColumns(const Decoded& d)
+{
+    // Walks column by column, from left to right. A blank bitmap gives {-1, -1}, as in inkRows.
+    int first = -1, last = -1;
+    for (int x = 0; x < d.width; ++x) {
+        for (int y = 0; y < d.height; ++y) {
+            if (d.at(x, y)[3] != 0) {
+                if (first < 0) first = x;
+                last = x;
                 break;
             }
         }
@@ -522,6 +540,8 @@
     const auto topInk = inkRows(top);
     const auto bottomInk = inkRows(bottom);
     const auto centreInk = inkRows(centre);
+    // A blank bitmap would give -1 and pass the upper bound alone.
+    EXPECT_GE(topInk.first, 0);
     EXPECT_LT(topInk.second, 40);
     EXPECT_GT(bottomInk.first, 160);
     EXPECT_GT(centreInk.first, 60);
@@ -533,16 +553,37 @@
     const Decoded left = renderText("ab", 300, 0, CCImage::kAlignTopLeft);
     const Decoded right = renderText("ab", 300, 0, CCImage::kAlignTopRight);
     ASSERT_TRUE(left.ok && right.ok);
-    // Walks column by column, so the first hit is the leftmost ink; -1 means that there is none.
-    auto firstInkColumn = [](const Decoded& d) {
-        for (int x = 0; x < d.width; ++x)
-            for (int y = 0; y < d.height; ++y)
-                if (d.at(x, y)[3]) return x;
-        return -1;
+    const auto leftInk = inkColumns(left);
+    // A blank bitmap would give -1 and pass the upper bound alone.
+    EXPECT_GE(leftInk.first, 0);
+    EXPECT_LT(leftInk.first, 10);
+    // In a box of 300 this leaves the text fewer than 50 columns at the right edge.
+    EXPECT_GT(inkColumns(right).first, 250);
+}
+
+TEST(TextBitmap, EveryAlignmentValuePlacesTextInBothDirections)
+{
+    // Laid out like the box itself: top to bottom, and left to right within a line.
+    const CCImage::ETextAlign aligns[3][3] = {
+        {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight},
+        {CCImage::kAlignLeft, CCImage::kAlignCenter, CCImage::kAlignRight},
+        {CCImage::kAlignBottomLeft, CCImage::kAlignBottom, CCImage::kAlignBottomRight},
     };
-    EXPECT_LT(firstInkColumn(left), 10);
-    // In a box of 300 this leaves the text fewer than 50 columns at the right edge.
-    EXPECT_GT(firstInkColumn(right), 250);
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "table row " << v << ", column " << h);
+            // The box divides into nine cells of 100 x 100, and the ink must stay inside the cell
+            // that the value names. The lower bounds also refuse the -1 of a blank bitmap.
+            const Decoded d = renderText("ab", 300, 300, aligns[v][h]);
+            ASSERT_TRUE(d.ok);
+            const auto rows = inkRows(d);
+            const auto columns = inkColumns(d);
+            EXPECT_GE(rows.first, v * 100);
+            EXPECT_LT(rows.second, (v + 1) * 100);
+            EXPECT_GE(columns.first, h * 100);
+            EXPECT_LT(columns.second, (h + 1) * 100);
+        }
+    }
 }
 
 TEST(TextBitmap, WrapsToTheBoxWidth)
